When a long word has to be cut in the message view, the wrap protects surrogate pairs but nothing larger. A line can end between a letter and its combining diacritical mark, between an emoji and its skin tone or variation selector, inside an emoji sequence held together by zero width joiners, or between the two halves of a flag. The reader then sees stray accents and broken emoji. Lines should break around such sequences whenever the sequence fits on a line by itself. One that is too wide should still be split, so wrapping always ends and ordinary text wraps as before.

WrapLines asks LongestFit how many UTF-16 units fit on the line, looks for the last space among the first fit + 1 units, and cuts after it. If there is no space, it cuts at fit. The only protection at that point is the HighSurrogate test on the last unit of the piece, which moves the cut by one so that a pair stays together. Everything above the level of a code point is ignored, although a reader regards a letter with its accent, or a flag, as one character.

Whether this shows depends on the measured widths. If a combining mark has no advance of its own, LongestFit already includes it, because it returns the largest count that fits. The trouble starts when a longer prefix measures wider: a mark that has an advance, a flag whose first regional indicator alone is narrower than the whole flag, or a joined emoji whose partial prefix is drawn as two separate pictures. In those cases fit lands in the middle of the sequence, and the current code accepts that position as long as it is not between two surrogates.

The space branch has a related problem that does not depend on width. The rfind call accepts any space, including one that carries a combining mark, which is the usual way to write an accent standing alone. Cutting after that space sends the mark to the start of the next line, without its base. The space search therefore needs the same test as the cut inside a word.

I put the test into one predicate, InsideCharacter, which says whether a cut before a given unit would divide a sequence. It answers yes after a high surrogate, after a zero width joiner, before a unit accepted by Extends, and before a skin tone. Extends covers the combining diacritical blocks, the variation selectors and the joiner itself. The block at 0x20D0 contains the enclosing keycap, so keycap digits stay whole too. I deliberately keep to these fixed ranges: full Unicode segmentation needs property tables, which is too much for a wrapper that otherwise knows nothing about the text's script.

Flags need some context, because two neighbouring regional indicators belong together only if they form the same pair. InsideCharacter counts the indicators directly before the cut, and an odd count means that a flag is still open. Counting stops at the start of the view it receives, and that view begins where the current line begins. This keeps the scan within one line, and it is the right origin because the previous cut normally falls between whole sequences.

CutAfterSpace walks back from fit + 1 and takes the last space that is not inside a sequence. For plain text this is the same position that rfind finds. If it finds none, CutInWord walks back from fit to the nearest whole boundary. I prefer moving backwards to extending the line forwards, because a forward cut would exceed the limit, whereas the shorter prefix should still fit. Neither helper calls the width function, so choosing a cut costs no additional measurements, which respects the header's promise of few measurements per line.

The awkward case is a sequence that is wider than the whole line. Keeping it whole would be consistent with how a pair is treated today, but a message could chain letters with joiners indefinitely and produce one line far beyond the limit. CutInWord therefore falls back to the present rule: at least one unit, moved by one if it would split a pair. Every piece still has a length of at least one and never passes the end of the text, so the loop always ends.

Take a measure of 10 per UTF-16 unit and the text "abcde", then U+0301, then "fg", which is 8 units. With a limit of 50, fit is 5. Today the pieces are {0, 5} and {5, 3}, so the second line starts with the accent. With the new rule, position 5 is rejected because the next unit is a mark, and position 4 is accepted. The pieces become {0, 4} and {4, 4}, and the accent stays on its letter.

With the same measure, two flags in a row also make 8 units. At a limit of 60, fit is 6, and today the first line holds one flag and half of the other. Under the new rule, position 6 has three indicators before it, position 5 follows a high surrogate, and position 4 has two indicators before it, so the cut falls at 4 and each flag gets its own line. At a limit of 20 a flag cannot fit, and the fallback still cuts after 2 units, as it does now.

Tests should pin down both of these examples, the narrow flag case, a skin tone, a joined emoji and a marked space that follows an ordinary one. A chain of joined letters wider than the limit should still yield lines within it. ChatLine's wrapping goes through WrapLines with an unchanged signature, so it needs no change. Ordinary words, spaces and well-formed pairs keep their present cuts; malformed text with several unpaired high surrogates in a row may be cut a little earlier, which I accept.

@@ -8,6 +8,36 @@
 
 bool HighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr char16_t kJoiner = 0x200D;  // zero width joiner
+
+// Combining diacritical marks, variation selectors and the joiner: they
+// belong to the character before them.
+bool Extends(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == kJoiner;
+}
+
+// Whether a pair of D83C and a low half from `first` to `last` is at `at`.
+bool PairAt(std::u16string_view line, std::size_t at, char16_t first, char16_t last) {
+    return at + 1 < line.size() && line[at] == 0xD83C && line[at + 1] >= first && line[at + 1] <= last;
+}
+
+// Whether a cut before line[at] would divide what a reader sees as one
+// character. `line` begins where the line being wrapped does.
+bool InsideCharacter(std::u16string_view line, std::size_t at) {
+    if (at == 0 || at >= line.size()) return false;
+    if (HighSurrogate(line[at - 1]) || line[at - 1] == kJoiner || Extends(line[at])) return true;
+    if (PairAt(line, at, 0xDFFB, 0xDFFF)) return true;  // a skin tone
+    // A flag is two regional indicators: an odd number before the cut
+    // leaves one open.
+    const auto indicator = [&](std::size_t i) { return PairAt(line, i, 0xDDE6, 0xDDFF); };
+    if (!indicator(at)) return false;
+    std::size_t before = 0;
+    while (at >= 2 * (before + 1) && indicator(at - 2 * (before + 1))) ++before;
+    return before % 2 == 1;
 }
 
 // The most characters from `start` (at most `remaining`) that fit within
@@ -50,6 +80,27 @@
     return lo;
 }
 
+// The length up to and including the last space among the first fit + 1
+// characters, or 0 without one. A space that carries a mark does not count.
+std::size_t CutAfterSpace(std::u16string_view line, std::size_t fit) {
+    for (std::size_t cut = fit + 1; cut > 0; --cut) {
+        if (line[cut - 1] == u' ' && !InsideCharacter(line, cut)) return cut;
+    }
+    return 0;
+}
+
+// The longest length within `fit` that divides no character.
+std::size_t CutInWord(std::u16string_view line, std::size_t fit) {
+    for (std::size_t cut = fit; cut > 0; --cut) {
+        if (!InsideCharacter(line, cut)) return cut;
+    }
+    // Not even the first one fits whole: divide it, but never a surrogate
+    // pair, and put something on the line all the same.
+    const std::size_t cut = std::max<std::size_t>(fit, 1);
+    if (cut < line.size() && HighSurrogate(line[cut - 1])) return cut > 1 ? cut - 1 : 2;
+    return cut;
+}
+
 }  // namespace
 
 std::vector<WrapPiece> WrapLines(std::u16string_view text, int limit, const WrapWidth& width) {
@@ -57,19 +108,17 @@
     std::size_t pos = 0;
     std::size_t guess = 16;
     while (pos < text.size()) {
-        const std::size_t remaining = text.size() - pos;
+        const std::u16string_view rest = text.substr(pos);
+        const std::size_t remaining = rest.size();
         const std::size_t fit = LongestFit(pos, remaining, guess, limit, width);
         if (fit == remaining) {
             lines.push_back({pos, remaining});
             return lines;
         }
         // The first fit + 1 characters are too wide: cut after their last
-        // space, or inside the word one character before the limit.
-        const std::u16string_view measured = text.substr(pos, fit + 1);
-        const std::size_t space = measured.rfind(u' ');
-        std::size_t piece = space != std::u16string_view::npos ? space + 1 : fit;
-        if (piece == 0) piece = 1;  // no room for one character: one a line all the same
-        if (piece < remaining && HighSurrogate(text[pos + piece - 1])) piece = piece > 1 ? piece - 1 : 2;
+        // space, or inside the word before the character that crosses the limit.
+        const std::size_t afterSpace = CutAfterSpace(rest, fit);
+        const std::size_t piece = afterSpace > 0 ? afterSpace : CutInWord(rest, fit);
         lines.push_back({pos, piece});
         pos += piece;
         guess = std::max<std::size_t>(fit, 1);
